The coin effect tests mostly check what an effect looks like while it runs. They hardly check what it tells its caller or how it stops. A flight's completion callback, a flyer's start and end events, a lamp that cannot be lit, a flasher that goes away mid-pulse and a window closed under its celebration can all break without a failing test. Please cover these, along with a flyer that waits and then stays, lamps that change mode while running and a celebration's coin templates. Game code relies on these signals, and existing checks should stay as strict.

The present cases sample positions, colours and lit lamps between frames, which is right for the pictures. The other half of each effect's contract is thinner: the events and callbacks it raises, the state it reports, and what it leaves behind when it ends. Callers build on that half. A balance counter updates when a coin lands, and a window closes without thinking about the celebration on top of it.

The celebration case shows the weakness most clearly. After about one and a half seconds it expects `Bursting()` to be false, and before that it does not ask for the value at all. If `Bursting()` always returned false, that check would still pass. I add an expectation that it is true at the half-second sample. The style's duration is 1 and 32 frames have run by then, so the answer must be true there and false at frame 92.

The flyer case has a similar hole. At 59 frames it checks that the copy exists near height 300, and six frames later that the copy is gone. Suppose `EndEvent` is never raised: the present lines pass, because they do not listen. With both events counted, the new lines expect 1 start and 0 ends at frame 59, then 1 end at frame 65. A missing end event leaves the second count at 0 and fails the case.

For a flyer with `destroy` false I want a case of its own. It starts at height 40 with a distance of 200, a delay of 0.5 s and a flight of 0.5 s. After 24 frames it must still be at 40, and after 72 frames it must be at 240 with its end reported once. Half a second later it must still exist at the same height. A start height other than zero matters, because a flyer that set its height to the distance would stop at 200 and go unnoticed if it began at zero.

`CoinProcAnim` also has an overload of `MoveToTarget` that takes a source, a target, a delay, a time and a completion callback. I send one object from (-2, 1) to (6, 3) with both times at 0.5 s. At 24 frames it must not have moved and the callback must not have run. Then I tick until the callback runs, with a limit of 60 frames, and compare the last position with the target.

I do not assume what happens to the travelling object on arrival. The overload may leave it or destroy it, and the header does not say which. The test therefore holds it through a `Weak` handle and records its position only while it is alive. Ignoring the ease, the object covers 8 units sideways in 30 frames, about 0.27 per frame, so a tolerance of 0.5 accepts a position taken one frame before arrival.

In the burst case the handles in `coinsL` are checked to be empty after the coins' life. A `Weak` handle reads empty as soon as its target is marked destroyed, before the object leaves the tree. I add a check that the fountain has no children left, which pins the actual removal. Frame 63 is past the 60 frames of life, so the deferred destruction has had time to finish.

For the flasher, the existing case covers the alpha pulse and `Cancel`. I add one for `Flashing` with a caller's colour function, on a `UIImage`. The function must always receive the recorded colour, not the colour shown in the previous frame, because otherwise the picture would darken with each pulse. Over two periods of one second I count how often the factor falls through one half. One pulse per period gives 2, while a flash that stops after its first pulse gives 1.

The same case lets the flasher go out of scope without `Cancel`. The running flash calls back into the flasher, so the flash has to end with it. After the scope I give the image another colour, run 30 frames, and expect no further calls and that same colour. I deliberately do not assert which colour the destructor itself leaves, since the header promises only that the flash stops.

The lamps get two cases. The first changes `lampFlash` while the controller runs, from dark to fully lit and back to dark. The controller takes up a new mode only after its current step, so an exact frame would be a guess; `RunUntil` with a five-second limit states what is promised. The second calls `EnableLamp` with -1, with 4 on a ring of four, and with lamp 0 while it is lit. Each of these must report at once, so the count goes to 3 before another frame runs.

I considered timing a single lamp from lighting to going out. The flashing routine runs on the same lamps, and I would have to check how its unlit mode treats a lamp lit by hand before asserting anything. I leave that case out, because a test that depends on such an interaction would be fragile.

The last celebration case puts the flashing title beside the window instead of inside it. The title then survives when the panel is destroyed, and its colour shows whether the flasher has given it back. The handle to the celebration must read empty right after `Destroy`, and the title must be gold after one frame and still gold half a second later. Before that, the case checks that lamps and title keep going once the bursts are over, and that the thrown coins carry the name of the style's template.

These cases would repeat the same setup, so the fixture gets small builders for a canvas, a coloured text and a ring of lamps. The present flyer, celebration and lamps cases use them too, with the same component types, names, colours and sorting order as before. The canvas becomes a single call instead of two lines copied from test to test. I keep the panel inline, since it takes two lines and its size belongs to the case.

The main risk in these tests is timing, so in the two cases with a delay I sample well away from each boundary: 24 frames for a 30-frame delay, and 72 frames for a flight that should finish at about 60. The fixed frame clock makes those counts independent of the machine. All existing expectations remain, and the new ones rest on what the headers promise about delays, callbacks and ownership, not on how the effects are implemented.

@@ -42,6 +42,30 @@
     // Adding 0.5 rounds to the nearest frame, where a bare cast could lose one: 0.55 s is 33
     // frames even if the product comes out slightly below 33.
     void Seconds(double s) { engine.RunFrames(static_cast<int>(s * kFps + 0.5)); }
+
+    GameObject* NewCanvas() {
+        GameObject* canvas = GameObject::Create("canvas");
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
+    UIText* NewText(const std::string& name, GameObject* parent, Color color) {
+        GameObject* g = GameObject::Create(name, parent);
+        g->AddComponent<UIRect>();
+        auto* text = g->AddComponent<UIText>();
+        text->color = color;
+        return text;
+    }
+    // A ring of sprites named lamp0, lamp1 and so on; its controller starts in the next frame.
+    LampsController* NewLamps(int count, LampsFlash mode) {
+        GameObject* ring = GameObject::Create("lamps");
+        for (int i = 0; i < count; ++i)
+            GameObject::Create("lamp" + std::to_string(i), ring)
+                ->AddComponent<SpriteRenderer>()
+                ->sortingOrder = 3;
+        auto* lamps = ring->AddComponent<LampsController>();
+        lamps->lampFlash = mode;
+        return lamps;
+    }
 };
 
 TEST_F(CoinEffectsTest, ABurstUsesTheTemplatesInTurnAndItsCoinsFallUnderGravityUntilTheirLifeEnds) {
@@ -79,6 +103,9 @@
     // 30 frames have passed and 33 more make 63, just beyond the 60 frames of life.
     Seconds(0.55);
     for (const auto& c : f->coinsL) EXPECT_FALSE(c) << "gone after its life";
+    // A handle reads empty as soon as its coin is destroyed; the child count shows that the coins
+    // have left the tree as well.
+    EXPECT_EQ(f->gameObject()->childCount(), 0u);
 }
 
 TEST_F(CoinEffectsTest, EachCoinStartsAfterItsOwnDelayAndCoinsFlyToTheTarget) {
@@ -132,6 +159,34 @@
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(ends, 3);
     for (const auto& c : fly->coinsL) EXPECT_FALSE(c);
+}
+
+TEST_F(CoinEffectsTest, AnObjectSentToATargetWaitsForItsDelayAndReportsItsArrivalOnce) {
+    auto* fly = GameObject::Create("flight")->AddComponent<CoinProcAnim>();
+    fly->randomSpeed = 0;
+    GameObject* target = GameObject::Create("balance");
+    target->transform.localPosition = {6, 3, 0};
+    const Weak<GameObject> gift(GameObject::Create("gift", fly->gameObject()));
+    gift->transform.localPosition = {-2, 1, 0};
+    engine.RunFrames(1);
+    int arrivals = 0;
+    fly->MoveToTarget(gift.get(), target, 0.5f, 0.5f, [&] { ++arrivals; });
+    // 24 frames of a delay of 30.
+    Seconds(0.4);
+    ASSERT_TRUE(gift);
+    EXPECT_NEAR(gift->transform.localPosition.x, -2, 0.01f);
+    EXPECT_NEAR(gift->transform.localPosition.y, 1, 0.01f);
+    EXPECT_EQ(arrivals, 0);
+    // The object may go on arrival, so its position is kept only while it is there.
+    Vector3 last{};
+    for (int i = 0; i < kFps && arrivals == 0; ++i) {
+        engine.Tick();
+        if (gift) last = gift->transform.localPosition;
+    }
+    EXPECT_NEAR(last.x, 6, 0.5f);
+    EXPECT_NEAR(last.y, 3, 0.5f);
+    Seconds(0.5);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(CoinEffectsTest, AFlasherPulsesAndCancelGivesTheRecordedColoursBack) {
@@ -164,6 +219,41 @@
     EXPECT_EQ(sprite->color, (Color{0.2f, 0.4f, 0.6f, 1})) << "and stops";
 }
 
+TEST_F(CoinEffectsTest, AFlashByAColourFunctionPulsesOncePerPeriodAndStopsWithItsFlasher) {
+    GameObject* g = GameObject::Create("icon");
+    g->AddComponent<UIRect>();
+    auto* image = g->AddComponent<UIImage>();
+    const Color recorded{0.8f, 0.6f, 0.4f, 1};
+    image->color = recorded;
+    int calls = 0, dips = 0;
+    float lowest = 1, before = 1;
+    Color shown = recorded;
+    {
+        ColorFlasher flasher(g, {}, {}, {}, {image}, 1);
+        EXPECT_TRUE(flasher.useI && !flasher.useT && !flasher.useS && !flasher.useTM);
+        flasher.Flashing([&](Color from, float factor) {
+            ++calls;
+            EXPECT_EQ(from, recorded) << "not the colour of the frame before";
+            // Falling through one half happens once in each pulse.
+            if (before >= 0.5f && factor < 0.5f) ++dips;
+            before = factor;
+            lowest = std::min(lowest, factor);
+            shown = Color{from.r * factor, from.g, from.b, from.a};
+            return shown;
+        });
+        Seconds(2);
+        EXPECT_EQ(dips, 2);
+        EXPECT_LT(lowest, 0.05f);
+        EXPECT_EQ(image->color, shown);
+    }
+    // The flasher went without a Cancel: its flash must neither call back nor touch the picture.
+    const int callsSoFar = calls;
+    image->color = {0.1f, 0.2f, 0.3f, 1};
+    Seconds(0.5);
+    EXPECT_EQ(calls, callsSoFar);
+    EXPECT_EQ(image->color, (Color{0.1f, 0.2f, 0.3f, 1}));
+}
+
 // The lamps by mode, watched for three seconds: how many are lit at most, and whether each one lit.
 struct LampsCase {
     LampsFlash mode;
@@ -175,12 +265,8 @@
 class LampsModes : public CoinEffectsTest, public ::testing::WithParamInterface<LampsCase> {};
 
 TEST_P(LampsModes, TheLampsLightByTheirMode) {
-    GameObject* ring = GameObject::Create("lamps");
-    for (int i = 0; i < 8; ++i)
-        GameObject::Create("lamp" + std::to_string(i), ring)->AddComponent<SpriteRenderer>()->sortingOrder =
-            3;
-    auto* lamps = ring->AddComponent<LampsController>();
-    lamps->lampFlash = GetParam().mode;
+    LampsController* lamps = NewLamps(8, GetParam().mode);
+    GameObject* ring = lamps->gameObject();
     engine.RunFrames(1);
     ASSERT_EQ(lamps->LampsCount(), 8);
     // The controller gives each lamp a child for its lit state, drawn one step above the lamp: 3
@@ -223,9 +309,35 @@
                                            LampsCase{LampsFlash::NoneEnabled, 8, true},
                                            LampsCase{LampsFlash::NoneDisabled, 0, false}));
 
+TEST_F(CoinEffectsTest, TheLampsTakeUpANewModeWhileTheyRun) {
+    LampsController* lamps = NewLamps(8, LampsFlash::NoneDisabled);
+    Seconds(0.5);
+    EXPECT_EQ(lamps->EnabledCount(), 0);
+    // A new mode waits for the current step to end, so only a generous limit is set.
+    lamps->lampFlash = LampsFlash::NoneEnabled;
+    EXPECT_TRUE(engine.RunUntil([&] { return lamps->EnabledCount() == 8; }, 5 * kFps));
+    lamps->lampFlash = LampsFlash::NoneDisabled;
+    EXPECT_TRUE(engine.RunUntil([&] { return lamps->EnabledCount() == 0; }, 5 * kFps));
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(lamps->LampIsOn(i));
+}
+
+TEST_F(CoinEffectsTest, ALampThatCannotBeLitReportsAtOnce) {
+    LampsController* lamps = NewLamps(4, LampsFlash::NoneEnabled);
+    ASSERT_TRUE(engine.RunUntil([&] { return lamps->EnabledCount() == 4; }, 5 * kFps));
+    int reports = 0;
+    const auto report = [&] { ++reports; };
+    // No frame runs between the calls, so every report comes from inside its own call.
+    lamps->EnableLamp(-1, 0.5f, report);
+    EXPECT_EQ(reports, 1);
+    lamps->EnableLamp(4, 0.5f, report);
+    EXPECT_EQ(reports, 2) << "one past the last lamp";
+    lamps->EnableLamp(0, 0.5f, report);
+    EXPECT_EQ(reports, 3) << "already lit";
+    EXPECT_EQ(lamps->EnabledCount(), 4);
+}
+
 TEST_F(CoinEffectsTest, AFlyerRisesByItsDistanceAndGoes) {
-    GameObject* canvas = GameObject::Create("canvas");
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = NewCanvas();
     GameObject* proto = GameObject::Create("flyer", canvas);
     proto->AddComponent<UIRect>();
     auto* flyer = proto->AddComponent<GUIFlyer>();
@@ -242,24 +354,51 @@
     const Weak<GameObject> gone(copy->gameObject());
     ASSERT_TRUE(copy->text);
     EXPECT_EQ(copy->text->text, "+500");
+    int starts = 0, ends = 0;
+    Connection s = copy->StartEvent.Connect([&] { ++starts; });
+    Connection e = copy->EndEvent.Connect([&] { ++ends; });
     // 0.99 s rounds to 59 frames, one short of the full flight, so the copy still exists close to
     // its final height. Six more frames take it past the end.
     Seconds(0.99);
     ASSERT_TRUE(gone);
     EXPECT_NEAR(gone->transform.localPosition.y, 300, 5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
     Seconds(0.1);
     EXPECT_FALSE(gone);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CoinEffectsTest, AFlyerToldToStayWaitsForItsDelayAndKeepsTheHeightItReached) {
+    UIText* text = NewText("flyer", NewCanvas(), {1, 1, 1, 1});
+    const Weak<GameObject> kept(text->gameObject());
+    // A start away from zero tells rising by the distance from rising to it.
+    kept->transform.localPosition = {20, 40, 0};
+    auto* flyer = kept->AddComponent<GUIFlyer>();
+    flyer->text = text;
+    flyer->distance = 200;
+    flyer->delay = 0.5f;
+    flyer->flyTime = 0.5f;
+    flyer->destroy = false;
+    int ends = 0;
+    Connection e = flyer->EndEvent.Connect([&] { ++ends; });
+    Seconds(0.4);
+    EXPECT_NEAR(kept->transform.localPosition.y, 40, 0.01f);
+    EXPECT_EQ(ends, 0);
+    Seconds(0.8);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->transform.localPosition.y, 240, 1);
+    EXPECT_EQ(ends, 1);
+    Seconds(0.5);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->transform.localPosition.y, 240, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CoinEffectsTest, ACelebrationOverAWindowThrowsCoinsLightsLampsAndFlashesItsTexts) {
-    GameObject* canvas = GameObject::Create("canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* panel = GameObject::Create("panel", canvas);
+    GameObject* panel = GameObject::Create("panel", NewCanvas());
     panel->AddComponent<UIRect>()->sizeDelta = {600, 300};
-    GameObject* t = GameObject::Create("title", panel);
-    t->AddComponent<UIRect>();
-    auto* title = t->AddComponent<UIText>();
-    title->color = {1, 0.8f, 0.2f, 1};
+    UIText* title = NewText("title", panel, {1, 0.8f, 0.2f, 1});
     WinCelebrationStyle style;
     style.fountains = 2;
     style.duration = 1;
@@ -277,6 +416,7 @@
     for (const auto& f : c->Fountains()) coins += f->gameObject()->childCount();
     EXPECT_GT(coins, 0u);
     EXPECT_NE(title->color, (Color{1, 0.8f, 0.2f, 1}));
+    EXPECT_TRUE(c->Bursting()) << "32 frames into a second of bursts";
     // Together with the earlier frames this makes 92, well beyond the one second of the style.
     Seconds(1);
     EXPECT_FALSE(c->Bursting());
@@ -288,4 +428,46 @@
     EXPECT_EQ(title->color, (Color{1, 0.8f, 0.2f, 1})) << "the text is itself again";
 }
 
+TEST_F(CoinEffectsTest, ACelebrationOutlastsItsBurstsAndGoesWithItsWindow) {
+    GameObject* canvas = NewCanvas();
+    GameObject* panel = GameObject::Create("panel", canvas);
+    panel->AddComponent<UIRect>()->sizeDelta = {600, 300};
+    // The title stands beside the window, so it is still there to be checked once the window has
+    // gone.
+    const Color gold{1, 0.8f, 0.2f, 1};
+    UIText* title = NewText("title", canvas, gold);
+    WinCelebrationStyle style;
+    style.duration = 1;
+    style.coins = {Template("chip", [](GameObject& g) {
+        g.AddComponent<UIRect>();
+        g.AddComponent<UIImage>();
+    })};
+    const Weak<WinCelebration> c(WinCelebration::Play(panel, {title}, style));
+    ASSERT_TRUE(c);
+    Seconds(0.55);
+    std::set<std::string> thrown;
+    for (const auto& f : c->Fountains())
+        for (std::size_t i = 0; i < f->gameObject()->childCount(); ++i)
+            thrown.insert(f->gameObject()->GetChild(i)->name);
+    EXPECT_EQ(thrown, (std::set<std::string>{"chip"}));
+    Seconds(1);
+    ASSERT_FALSE(c->Bursting());
+    ASSERT_TRUE(c->Lamps());
+    int lit = 0;
+    bool flashed = false;
+    for (int i = 0; i < 2 * kFps; ++i) {
+        engine.Tick();
+        lit = std::max(lit, c->Lamps()->EnabledCount());
+        flashed = flashed || !(title->color == gold);
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_TRUE(flashed);
+    Destroy(panel);
+    EXPECT_FALSE(c);
+    engine.RunFrames(1);
+    EXPECT_EQ(title->color, gold);
+    Seconds(0.5);
+    EXPECT_EQ(title->color, gold) << "no flash is left behind";
+}
+
 }  // namespace
